The JSON output for items and clipboards leaves out things the history already holds, so scripts have to guess. A copy of files that also has text shows no paths, a link shows only its text, and text read in an image is missing. An item names its clipboard by title alone, although titles can repeat.

Items should carry `clipboardUuid` and, where they apply, `files`, `link` and `imageText` (the start of the text read). Clipboards should carry `created`, `color` and `newest`. Existing keys keep their values, and an unrevealed secret must show none of its content.

The JSON description of an item has one field for what the item holds, `text`. `textOf` fills it: if the row has a `previewText`, the stored plain text is returned, and only otherwise does the function look at whether the item is a copy of files. So the paths are a substitute for missing text, not a fact in their own right.

That order loses information. Take a copy of one file whose source also offers the plain text "report.pdf", while the file is /home/u/report.pdf. Under the present lines `text` is "report.pdf" and no key holds the path, so a script cannot open the file. With a separate `files` key, `text` is still "report.pdf" and `files` is an array holding "/home/u/report.pdf".

The substitute is also ambiguous when it is used. The paths are joined with a newline, and a Linux file name may contain one. Two files without text, /tmp/c and one whose name is "a", a newline and "b" in /tmp, come out as three lines in `text`. An array has exactly two elements for them. I keep the joined form in `text`, because scripts may already split it, and add the array beside it.

Links have a similar gap. The text of a copied link need not be its address, since a source may offer a title as plain text, and a link copied without plain text gets a null `text`. The classification in `PasteBoardUtils` yields the link itself as a string, so a `link` key can take it from there. For images, the row already carries `imageText`, the start of what was read in the picture. Search probably matches on that text, so today an image can be found by words that its JSON never mentions.

For the files I keep the same `classify` call with the same fallback to `PasteboardType::fileURL`, moved into a helper that returns the list. `textOf` then joins that list, so its result is the same for each kind of row. This matters because the command line also uses `textOf` for its one-line listing. For links I use `row.toModel(items)` and `preferredContent` instead, because a row may not have its classification recorded yet, and `preferredContent` handles both cases. I pass a null store, so describing an item never queues an update to the history, which would be wrong for a command that only reads.

The simplest way to build the item would be to call `textOf` and then ask for the paths separately. For a copy of files without text, that fetches the same content twice. So the content is described in one helper, which reads the paths first and uses them both for `files` and as the stand-in for `text`. The choice between stored text and joined paths still depends on `row.previewText`, exactly as in `textOf` with `fullText` set.

Secrets need the most care. Today a secret that is not revealed gets a null `text`, and the `secret` object tells its kind and length. Any new key that speaks of content has to follow the same rule, otherwise a masked item could tell through `link` or `imageText` what `text` withholds. I therefore put the condition in one place: when `row.secretKind` is set and `reveal` is false, `itemJson` writes a null `text` and does not call the content helper at all. Each content key then passes the same check, and no content is read for a masked item.

I considered writing `files`, `link` and `imageText` on every item, with null where they do not apply, as `text` does. I prefer to leave them out, as `secret` is left out of items that are not secrets. Most items are plain text, and three nulls on each of them would only be noise. It also means that a plain text item differs from today by `clipboardUuid` alone. A copy of files whose content cannot be read simply has no `files`, which a script can tell apart from an empty array.

The item's `clipboard` is the title passed in by the caller. The file itself treats titles as ambiguous, because `clipboardNamed` refuses a title shared by several clipboards and asks for a uuid. `row.categoryUUID` is already in the row, so `clipboardUuid` costs nothing and gives scripts the value that `clipboardNamed` accepts without doubt.

The clipboard description has the other half of that problem. With two clipboards titled "Work", it gives their uuids, the same title, two counts and a false `default` for both, which is little help in choosing one. The creation date and the palette colour are in the model already. The date of the newest item is the fact a user most easily recognises, and it also tells a script whether anything has arrived since it last looked.

For `newest` I ask the reader for one id, `historyIds(uuid, 1)`, and then for its row. The ids come newest first, so this is the right item however long the history is. When the count is zero I skip both reads. The total content size of each clipboard would be useful too, but it would mean going over every item just to list the clipboards, so I leave it out.

The dates share one format. `itemJson` writes an item's date in UTC with milliseconds, and an empty string when the date is invalid. I move that expression into a small helper and use it for `created` and `newest` as well, so an empty clipboard has an empty `newest`. For the colour, `categoryColors.value()` returns an empty string when a stored index lies outside the palette, whereas `at()` would assert in a debug build.

The cost is bounded but real. A copy of files with text and every link now have their content fetched when they are described in JSON, one item at a time. These contents are usually small, and a text item already costs one `fetchPlainText` call. Images are not loaded, because `imageText` comes from the row. For that reason I do not add image dimensions, which would need the picture itself.

Tests should pin down the file copy with text, with `text` unchanged and the path in `files`, and the name containing a newline, with two array elements. A link whose text is a title should give its address in `link`. An unrevealed secret should have a null `text` and no `files`, `link` or `imageText`, while the same item revealed has the ones that apply. For clipboards, an empty one should have `records` 0 and an empty `newest`, and one with items should have the `date` of the first listed item there. Whether an existing test compares a whole JSON object still has to be checked; reading by key is unaffected.

@@ -8,13 +8,21 @@
 #include "model/SearchHelper.h"
 #include "platform/PasteboardTypes.h"
 
+#include <QDateTime>
 #include <QJsonArray>
+#include <QStringList>
 
 namespace HistoryQueries {
 namespace {
 
 // Rows are fetched this many at a time: one page is all a listing holds.
 constexpr qsizetype kPage = 200;
+
+// A date as the JSON output writes it: UTC with milliseconds, empty for no date.
+QString jsonDate(const QDateTime& date)
+{
+    return date.isValid() ? date.toUTC().toString(Qt::ISODateWithMs) : QString();
+}
 
 // Hands the rows of `ids` to the sink, page by page; false, with the reason in `error`, when a
 // page could not be read (what was read before it has been handed on).
@@ -30,6 +38,95 @@
         }
     }
     return true;
+}
+
+// The paths of a copy of files, read from the content of this one item; absent for any other
+// item, and when the content cannot be read as a list of files.
+std::optional<QStringList> filePathsOf(CoreDataManager& store, const PasteInfRow& row)
+{
+    if (PasteBoardUtils::displayTypeOf(row) != PasteInfoDisplayType::File)
+        return std::nullopt;
+    const auto items = store.fetchPasteboardItems(row.uuid);
+    const auto content =
+        items ? PasteBoardUtils::classify(PasteInfoDisplayType::File,
+                                          row.displayPasteBoardType.value_or(PasteboardType::fileURL), *items)
+              : std::nullopt;
+    const auto* entries = content ? std::get_if<QList<FileEntry>>(&content->value) : nullptr;
+    if (!entries)
+        return std::nullopt;
+    QStringList paths;
+    for (const FileEntry& entry : *entries)
+        paths.append(entry.path);
+    return paths;
+}
+
+// The paths as one text, a line each.
+std::optional<QString> joinedPaths(const std::optional<QStringList>& paths)
+{
+    return paths ? std::optional<QString>(paths->join('\n')) : std::nullopt;
+}
+
+// The address of a copied link, which its text need not be (a title, or no text at all);
+// absent for any other item, and when the content cannot be read.
+std::optional<QString> linkOf(CoreDataManager& store, const PasteInfRow& row)
+{
+    if (PasteBoardUtils::displayTypeOf(row) != PasteInfoDisplayType::Link)
+        return std::nullopt;
+    const auto items = store.fetchPasteboardItems(row.uuid);
+    if (!items)
+        return std::nullopt;
+    // The row may not have its classification recorded yet. No store is given, so a new one is
+    // not written back: describing an item changes nothing.
+    PasteInfModel model = row.toModel(items);
+    const auto content = PasteBoardUtils::preferredContent(model, nullptr);
+    if (!content || content->displayType != PasteInfoDisplayType::Link)
+        return std::nullopt;
+    const auto* address = std::get_if<QString>(&content->value);
+    return address ? std::optional<QString>(*address) : std::nullopt;
+}
+
+// Describes what the item holds: "text" always (null when there is none), the other keys only
+// where they apply. Not for a secret that is to stay masked.
+void addContent(QJsonObject& object, CoreDataManager& store, const PasteInfRow& row)
+{
+    // Read once: the paths are told as a list, and stand for the text when there is none.
+    const std::optional<QStringList> files = filePathsOf(store, row);
+    const std::optional<QString> text =
+        row.previewText ? store.fetchPlainText(row.uuid) : joinedPaths(files);
+    object["text"] = text ? QJsonValue(*text) : QJsonValue();
+    if (files)
+        object["files"] = QJsonArray::fromStringList(*files);
+    if (const std::optional<QString> link = linkOf(store, row))
+        object["link"] = *link;
+    if (row.imageText)
+        object["imageText"] = *row.imageText;
+}
+
+// The date of the clipboard's newest item; invalid when it has none or it cannot be read.
+QDateTime newestItemDate(HistoryReader& reader, const QString& clipboardUuid)
+{
+    const auto ids = reader.historyIds(clipboardUuid, 1);
+    if (!ids || ids->isEmpty())
+        return QDateTime();
+    const QList<PasteInfRow> rows = reader.rows(*ids);
+    return rows.isEmpty() ? QDateTime() : rows.first().date;
+}
+
+// One clipboard with what tells it from another of the same title: its uuid, when it was
+// created, its colour and the date of its newest item.
+QJsonObject clipboardJson(HistoryReader& reader, const PasteCategoryInfModel& clipboard, qint64 records)
+{
+    const QString uuid = clipboard.uuid.value_or(QString());
+    QJsonObject object;
+    object["uuid"] = uuid;
+    object["title"] = clipboard.title.value_or(QString());
+    object["records"] = records;
+    object["default"] = clipboard.uuid == kDefaultCategoryUUID;
+    object["created"] = jsonDate(clipboard.createDate.value_or(QDateTime()));
+    // Empty for an index outside the palette.
+    object["color"] = categoryColors.value(clipboard.colorIndex);
+    object["newest"] = records > 0 ? jsonDate(newestItemDate(reader, uuid)) : QString();
+    return object;
 }
 
 } // namespace
@@ -163,21 +260,8 @@
 {
     if (row.previewText)
         return fullText ? store.fetchPlainText(row.uuid) : row.previewText;
-    if (PasteBoardUtils::displayTypeOf(row) != PasteInfoDisplayType::File)
-        return std::nullopt;
-    // A copy of files offers no text: its paths stand for it, read from the content of this
-    // one item.
-    const auto items = store.fetchPasteboardItems(row.uuid);
-    const auto content =
-        items ? PasteBoardUtils::classify(PasteInfoDisplayType::File,
-                                          row.displayPasteBoardType.value_or(PasteboardType::fileURL), *items)
-              : std::nullopt;
-    if (!content || !std::holds_alternative<QList<FileEntry>>(content->value))
-        return std::nullopt;
-    QStringList paths;
-    for (const FileEntry& entry : std::get<QList<FileEntry>>(content->value))
-        paths.append(entry.path);
-    return paths.join('\n');
+    // For a copy of files without text its paths stand for it.
+    return joinedPaths(filePathsOf(store, row));
 }
 
 QString secretMask(const PasteInfRow& row)
@@ -186,13 +270,18 @@
     return QStringLiteral("secret \u00b7 %1 \u00b7 %2 characters").arg(kind).arg(row.secretLength);
 }
 
+// Beside the keys every item has: "files" (the paths of a copy of files), "link" (the address
+// of a link), "imageText" (the start of the text read in an image) and "secret", each only on
+// the items it applies to. A masked secret has none of the first three.
 QJsonObject itemJson(CoreDataManager& store, const PasteInfRow& row, const QString& clipboardTitle,
                      bool reveal)
 {
     QJsonObject object;
     object["uuid"] = row.uuid;
-    object["date"] = row.date.isValid() ? row.date.toUTC().toString(Qt::ISODateWithMs) : QString();
+    object["date"] = jsonDate(row.date);
     object["clipboard"] = clipboardTitle;
+    // Several clipboards may share a title; the uuid names one.
+    object["clipboardUuid"] = row.categoryUUID;
     const PasteInfoDisplayType type = PasteBoardUtils::displayTypeOf(row);
     object["displayType"] = DisplayType::rawValue(type);
     object["type"] = typeKeyword(type);
@@ -202,8 +291,11 @@
     app["path"] = row.appBundleUrl.value_or(QString());
     app["id"] = row.appBundleIdentifier.value_or(QString());
     object["application"] = app;
-    const std::optional<QString> text = row.secretKind && !reveal ? std::nullopt : textOf(store, row, true);
-    object["text"] = text ? QJsonValue(*text) : QJsonValue();
+    // The one place that decides whether anything of the content is told.
+    if (row.secretKind && !reveal)
+        object["text"] = QJsonValue();
+    else
+        addContent(object, store, row);
     if (row.secretKind)
         object["secret"] = QJsonObject{{"kind", SecretShape::rawValue(*row.secretKind)}, {"length", row.secretLength}};
     return object;
@@ -213,14 +305,8 @@
 {
     const QHash<QString, qint64> counts = reader.countsPerCategory();
     QJsonArray array;
-    for (const PasteCategoryInfModel& clipboard : store.fetchCategories()) {
-        QJsonObject object;
-        object["uuid"] = clipboard.uuid.value_or(QString());
-        object["title"] = clipboard.title.value_or(QString());
-        object["records"] = counts.value(clipboard.uuid.value_or(QString()));
-        object["default"] = clipboard.uuid == kDefaultCategoryUUID;
-        array.append(object);
-    }
+    for (const PasteCategoryInfModel& clipboard : store.fetchCategories())
+        array.append(clipboardJson(reader, clipboard, counts.value(clipboard.uuid.value_or(QString()))));
     return array;
 }
 
